When a check in the elementary function tests fails, the output is hard to act on. The comparisons with the tables never print the expected value, and a NaN or a wrong sign shows up as an enormous ulp count. The oddness, evenness and NaN checks give the argument in decimal only, although the tables are hexadecimal. The comparison with the runtime library mixes sine and cosine in one count and does not say which is off or by how much. Make these failures name the function, argument, values and distance, without changing what is accepted.

These tests compare floating-point results to the last bit, so a failure is only useful if its output contains the exact numbers. At present the pass criterion is sound, but the messages leave out part of what a maintainer needs. I want to improve what is printed and leave the tolerance, the arguments and the expected values as they are.

The table comparisons use `EXPECT_LE(UlpsApart(...), 1u)`, so GoogleTest prints the distance and the limit. The streamed text adds the argument and the computed result in hexadecimal. The expected value is missing: GoogleTest prints the expression `c.sine` or `c.value`, not its contents. Someone reading the output has to look up the row in the table before they can compare the two numbers.

The distance itself is misleading in one situation. `UlpsApart` returns `UINT64_MAX` when either value is a NaN or when the signs differ. That is a good sentinel for a comparison, but a poor thing to print. Suppose `mSin(1.0)` came back as a NaN. The present failure would say that 18446744073709551615 is not at most 1, and a wrong sign would give exactly the same number. These are different faults with different causes, so the message should tell them apart in words.

I therefore want one helper, `WithinAnUlp`, that returns a `testing::AssertionResult`. It applies the same condition as before, `UlpsApart(result, expected) <= 1`, and on failure it builds a message with the function name, the argument, both values and the distance. `EXPECT_TRUE` prints that message when the assertion fails. The alternative is to extend the streamed text at each of the four table checks, but that repeats a long expression four times, and the runtime comparison needs the same text again.

For the numbers, `Shown` writes the hexadecimal form first and then the decimal form in parentheses. The hexadecimal form is exact and can be matched with the tables, while the decimal form gives a quick sense of the magnitude. I use `max_digits10` for the decimal part, so that it still identifies the double. An argument of 0.5 comes out as `0x1p-1 (0.5)` in the usual normalised notation. Building the text in its own `std::ostringstream` also keeps the `std::hexfloat` setting away from the rest of the message.

`DistanceText` handles the sentinel. It tests for a NaN first, because a NaN also has a sign bit and should not be described as a sign error. After that, `UINT64_MAX` can only mean opposite signs: the distance between two magnitudes of the same sign is far below that value. In the case where `mSin(1.0)` is a NaN, the new message gives the argument as `0x1p+0 (1)`, shows the NaN as the result, shows the expected sine, and ends with "not comparable, a NaN is involved". An ordinary miss of three ulps ends with "3 ulps apart".

The checks on special arguments have a smaller weakness. The oddness and evenness checks stream only `c.x`, which prints as a decimal number, whereas the table rows are written in hexadecimal. An argument of 0.5 appears today as `0.5`, and with `Shown` it appears as `0x1p-1 (0.5)`. The comparisons there remain exact `EXPECT_EQ` checks, since these identities must hold to the bit and `WithinAnUlp` would loosen them. The checks for infinite and NaN arguments stream only `x` and never say what came back instead of a NaN, so I add the function name and the result.

The comparison with the runtime library needs more than new wording. One condition joins the sine and the cosine with a logical or, and one counter covers both. Its message prints all four values but does not say which pair disagrees. It also prints at most five arguments in total. If the sine goes wrong at the first five arguments, a cosine that fails only at later arguments is not printed at all and merely increases the final count.

I split this into one `Disagreements` record per function. Each record keeps its own count, reports its first five failures through `WithinAnUlp`, and remembers the message with the greatest distance. The worst case matters because the first five failures are simply the first ones met, and a large error could come much later in the loop. The comparison is strict, so the earliest of several equally bad arguments is kept. The first failure is always recorded, because its distance is at least two and `worstUlps` starts at zero.

Take a run in which the sine agrees everywhere and the cosine is off at seven arguments. Today that gives five messages with both functions' values and a final count of 7. With separate records it gives five messages about the cosine, a sine count of 0 that passes, and a cosine count of 7 accompanied by the worst disagreement. If both functions fail at the same argument, that argument now counts once for each function instead of once overall. The output can then contain up to ten individual reports. The test still passes only when neither function disagrees anywhere.

The logarithm and exponential go through the same helper. `mLog` and `mExp` call the C runtime's double routines, whereas `mSin` and `mCos` are the program's own code, so the function name in the message also tells the reader which side to look at. The functions under test need no change, and the new text functions only need `<sstream>` and `<string>` in addition to what the test already uses.

The existing checks are what must stay pinned down, so I keep the one-ulp limit in a single place and express it with the same distance function as before. A result equal to the expected value or one ulp away passes, and two ulps, a NaN or an opposite sign fails. The message text is built only after a comparison has failed, so the 200000 random arguments do not pay for string formatting when the functions agree. I see no need for tests of the message wording itself, because nothing but a person reads it.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "kernels/ElementaryFunctions.h"
 
@@ -22,12 +24,38 @@
 
 namespace {
 
-// The number of doubles between a and b (0 when equal; huge for a NaN or a sign change).
+// The number of doubles between a and b (0 when equal; UINT64_MAX for a NaN or a sign
+// change, which DistanceText puts in words).
 uint64_t UlpsApart(double a, double b) {
   if (a == b) return 0;
   if (std::isnan(a) || std::isnan(b) || std::signbit(a) != std::signbit(b)) return UINT64_MAX;
   const uint64_t ia = std::bit_cast<uint64_t>(std::fabs(a)), ib = std::bit_cast<uint64_t>(std::fabs(b));
   return ia > ib ? ia - ib : ib - ia;
+}
+
+// A double for a failure message: exactly in hexadecimal, as in the tables, then in decimal.
+std::string Shown(double x) {
+  std::ostringstream text;
+  text << std::hexfloat << x << std::defaultfloat;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << " (" << x << ")";
+  return text.str();
+}
+
+// How far a result is from the expected value, for a failure message.
+std::string DistanceText(double result, double expected) {
+  if (std::isnan(result) || std::isnan(expected)) return "not comparable, a NaN is involved";
+  const uint64_t ulps = UlpsApart(result, expected);
+  if (ulps == UINT64_MAX) return "of opposite sign";
+  return std::to_string(ulps) + " ulps apart";
+}
+
+// Whether the function's result at x is at most one ulp from the expected value; a
+// failure names the function, the argument, both values and their distance.
+testing::AssertionResult WithinAnUlp(const char* function, double x, double result, double expected) {
+  if (UlpsApart(result, expected) <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << function << " of " << Shown(x) << " gives " << Shown(result) << ", expected "
+                                     << Shown(expected) << ": " << DistanceText(result, expected);
 }
 
 struct TrigCase {
@@ -84,8 +112,8 @@
 
 TEST(ElementaryFunctionsTest, SineAndCosineWithinAnUlpAtHardArguments) {
   for (const TrigCase& c : kTrigCases) {
-    EXPECT_LE(UlpsApart(mSin(c.x), c.sine), 1u) << std::hexfloat << "sin " << c.x << " gives " << mSin(c.x);
-    EXPECT_LE(UlpsApart(mCos(c.x), c.cosine), 1u) << std::hexfloat << "cos " << c.x << " gives " << mCos(c.x);
+    EXPECT_TRUE(WithinAnUlp("sin", c.x, mSin(c.x), c.sine));
+    EXPECT_TRUE(WithinAnUlp("cos", c.x, mCos(c.x), c.cosine));
   }
 }
 
@@ -97,14 +125,34 @@
   EXPECT_EQ(mCos(0.0), 1.0);
   EXPECT_EQ(mCos(-0.0), 1.0);
   for (const TrigCase& c : kTrigCases) {
-    EXPECT_EQ(mSin(-c.x), -mSin(c.x)) << c.x;
-    EXPECT_EQ(mCos(-c.x), mCos(c.x)) << c.x;
+    EXPECT_EQ(mSin(-c.x), -mSin(c.x)) << "sin is not odd at " << Shown(c.x);
+    EXPECT_EQ(mCos(-c.x), mCos(c.x)) << "cos is not even at " << Shown(c.x);
   }
   for (const double x : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_TRUE(std::isnan(mSin(x))) << x;
-    EXPECT_TRUE(std::isnan(mCos(x))) << x;
-  }
-}
+    EXPECT_TRUE(std::isnan(mSin(x))) << "sin of " << Shown(x) << " gives " << Shown(mSin(x));
+    EXPECT_TRUE(std::isnan(mCos(x))) << "cos of " << Shown(x) << " gives " << Shown(mCos(x));
+  }
+}
+
+// The arguments at which one function is more than an ulp from the runtime's: the
+// first five are reported as they come, the worst is kept for the end.
+struct Disagreements {
+  const char* function;
+  int count = 0;
+  uint64_t worstUlps = 0;
+  std::string worst;
+
+  void Check(double x, double result, double runtimeResult) {
+    const testing::AssertionResult agrees = WithinAnUlp(function, x, result, runtimeResult);
+    if (agrees) return;
+    if (++count <= 5) ADD_FAILURE() << "against the runtime library: " << agrees.message();
+    const uint64_t ulps = UlpsApart(result, runtimeResult);
+    if (ulps > worstUlps) {
+      worstUlps = ulps;
+      worst = agrees.message();
+    }
+  }
+};
 
 // Against the runtime's sine and cosine (a second implementation, also within an
 // ulp, so the two may differ by one): arguments spread evenly in their exponent
@@ -113,12 +161,10 @@
 TEST(ElementaryFunctionsTest, SineAndCosineAgreeWithTheRuntimeLibrary) {
   std::mt19937_64 random(113);
   std::uniform_real_distribution<double> exponent(-30.0, 1000.0), sign(-1.0, 1.0);
-  int beyondAnUlp = 0;
+  Disagreements sine{"sin"}, cosine{"cos"};
   auto check = [&](double x) {
-    if (UlpsApart(mSin(x), __imp_sin(x)) > 1 || UlpsApart(mCos(x), __imp_cos(x)) > 1) {
-      if (++beyondAnUlp <= 5) ADD_FAILURE() << std::hexfloat << "x = " << x << ": sin " << mSin(x) << " against "
-                                            << __imp_sin(x) << ", cos " << mCos(x) << " against " << __imp_cos(x);
-    }
+    sine.Check(x, mSin(x), __imp_sin(x));
+    cosine.Check(x, mCos(x), __imp_cos(x));
   };
   for (int i = 0; i < 200000; ++i) check(std::copysign(std::exp2(exponent(random)), sign(random)));
   for (double k = 1.0; k < 1.4e6; k = std::floor(k * 1.37) + 1.0) {
@@ -126,7 +172,8 @@
     const double ulp = std::nextafter(quarterTurns, 2.0 * quarterTurns) - quarterTurns;
     for (int step = -3; step <= 3; ++step) check(quarterTurns + step * ulp);
   }
-  EXPECT_EQ(beyondAnUlp, 0);
+  EXPECT_EQ(sine.count, 0) << "arguments beyond an ulp, the worst: " << sine.worst;
+  EXPECT_EQ(cosine.count, 0) << "arguments beyond an ulp, the worst: " << cosine.worst;
 }
 
 struct OneArgumentCase {
@@ -167,9 +214,9 @@
 
 TEST(ElementaryFunctionsTest, LogarithmAndExponentialWithinAnUlp) {
   for (const OneArgumentCase& c : kLogCases)
-    EXPECT_LE(UlpsApart(mLog(c.x), c.value), 1u) << std::hexfloat << "log " << c.x << " gives " << mLog(c.x);
+    EXPECT_TRUE(WithinAnUlp("log", c.x, mLog(c.x), c.value));
   for (const OneArgumentCase& c : kExpCases)
-    EXPECT_LE(UlpsApart(mExp(c.x), c.value), 1u) << std::hexfloat << "exp " << c.x << " gives " << mExp(c.x);
+    EXPECT_TRUE(WithinAnUlp("exp", c.x, mExp(c.x), c.value));
 }
 
 }  // namespace
